Joining a server through a config file replaces vexto.cfg, and minimizes the main window if that option is on, before anyone knows whether the game's program exists. If the program is missing, the previous config is lost and the error concerns a window that has just been minimized. A missing program should be noticed while vexto.cfg and the window are still untouched, and reported ahead of a config file that cannot be removed or written. The main window should be minimized only after the whole join has succeeded. Failure wording, config contents and program arguments should stay the same.

The order of steps in joinByConfigFile is the cause. It calls removeOldConfig, then writeConnectConfig, then minimizes the window if minimizeOnConnect is checked, and only at the end calls startGame. The lookup through findGameProgram sits inside startGame, so the cheapest and most likely obstacle, a directory without a game program, is discovered after two side effects have already happened.

The first side effect is on disk. A vexto.cfg from an earlier join is deleted and a new one is written for a game that is never going to start. The file belongs to vexto, so losing it is no disaster, but a join that had no chance should not rewrite anything in the game's directory.

The second side effect matters more to the player. JoinFailure is explained in a box whose details give the cause, and that box comes up after the window has gone to the task bar. Depending on the window manager, the box is probably hidden along with its parent. The player then clicks connect, the window vanishes, and nothing seems to follow.

The early showMinimized is also redundant when things go well, because connectToEntry minimizes the window again once join has returned without a failure. The declaration of connectToEntry describes that order too: it counts the launch, then minimizes or closes the main window as the options say. So the call in joinByConfigFile only makes a lasting difference when the join fails, and there it does harm.

Swapping two lines in joinByConfigFile would cure the lookup order, but startGame would still do the lookup itself, so the function would either search twice or take a program path that one caller has and the other does not. I prefer to separate deciding from doing. A small struct, Launch, holds the program, its arguments, the config path and the config lines, and nothing outside the process changes while it is filled in.

With that in place there are two builders, one per JoinBy value. launchByConfigFile puts together the path, the basedir and +exec arguments and the lines of the file; launchByCommandLine takes its arguments from commandLineArguments and leaves the config path empty. An empty path is a safe marker, because the config-file builder always appends "/vexto.cfg" and so never produces one.

Between building and doing comes obstacleTo, which reports what already rules the launch out. It first checks whether the config path is a special file and then whether the program was found. I keep the special-file check ahead of the program check on purpose: today a directory or FIFO named vexto.cfg is reported as ConfigInTheWay even if there is no program, and that answer need not change.

The other two config failures cannot be predicted without trying, so they stay in the doing half. replaceConfig removes the old file and then writes the new one, keeping the rule that the game never reads a stale config. It no longer calls isSpecialFile itself, which is sound because join always asks obstacleTo before startGame, and I say so in its comment so that nobody calls it on its own by mistake.

This does change which cause wins when two apply at once. Suppose quake2Dir names a folder that does not exist, and minimizing is on. Under the present lines removeOldConfig finds nothing to remove, writeConnectConfig probably fails for want of the folder, and the detail says that the folder's baseq2/vexto.cfg "cannot be written". Under the new lines the program is empty, so the detail starts with "no game program in" and names the folder. That is the more useful hint, since the wrong directory is the real mistake.

Now suppose the folder exists and has a baseq2 directory with an old vexto.cfg, but no program, and the player picks a server with address quakehost and port 27910. Today the old file is replaced by one whose first line is "connect quakehost:27910", the window is minimized, and then NoGameProgram comes back. With the new lines NoGameProgram comes back with the same detail text, the old vexto.cfg keeps its contents, and the window stays where it was.

If startProgram itself returns false, the config has already been written, as it must be for the game to read it. That file stays, as it does now, and the next join replaces it. The window, however, is no longer minimized in that case, because startGame has no access to the window at all. The command-line game never minimized early, so both kinds of join now treat the window alike.

One further failure comes after the game is running: CountNoNumber, when raisedCounter cannot read gamesLaunched. Today a config-file join has minimized the window by then; afterwards it has not, so the explanation appears over a visible window. On success the minimizing moves to just after startProgram, which does not wait for the program, so the delay should be slight. I put a comment at the remaining call in connectToEntry so that nobody moves it back.

The texts need care because the functions that build them are being regrouped. " cannot be replaced: ", "not a regular file", " cannot be written: ", "no game program in %1: %2" and " could not be started" are all carried over as they are. The list of names now comes from the GameProfile passed in rather than from gameProfile(game), which is the same row of the table, since join obtained that profile from the entry's tag.

Tests can work through the scripted Desktop. One should leave out the program, put known bytes in vexto.cfg, switch minimizing on, and check that the bytes survive, that startProgram is not called and that the window is not minimized. Another should let startProgram return false and check the window again. A third should make vexto.cfg a directory with no program present and expect the ConfigInTheWay detail. A successful config-file join should still yield the same arguments, the same file lines and a minimized window.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// All that a join hands to the game, put together before anything is changed:
+// where the game cannot be started, its config file and the main window stay
+// as they are.
+struct Launch {
+    QString program; // "" where the game's directory holds none
+    QStringList arguments;
+    QString config; // the config file the game runs; "" where its command line names the server
+    QStringList configLines;
+};
+
 // The game's console runs the config file and the command line: ";" separates
 // commands, a quote ends a string, "+" starts a command on the command line,
 // "$name" stands for the value of a console variable (a password, say) and a
@@ -77,31 +87,33 @@
     return name.contains(u' ') ? u'"' + name + u'"' : name;
 }
 
-std::optional<JoinFailure> writeConnectConfig(const QString &path, const ServerEntry &entry, const QString &playerName)
+// The lines of the join's config file: the server, and the player's name where one is set.
+QStringList connectConfigLines(const ServerEntry &entry, const QString &playerName)
 {
     QStringList lines{QStringLiteral("connect ") + entry.address + u':' + entry.port};
     if (playerName != kNewUser)
         lines.append(QStringLiteral("set name ") + consoleWord(playerName));
+    return lines;
+}
+
+JoinFailure configInTheWay(const QString &path, const QString &why)
+{
+    return JoinFailure{JoinFailure::ConfigInTheWay, path + QStringLiteral(" cannot be replaced: ") + why};
+}
+
+// The old config goes first, so that a game never reads a stale one. That the
+// path names no special file is obstacleTo's to check, before this is called.
+std::optional<JoinFailure> replaceConfig(const QString &path, const QStringList &lines)
+{
+    QFile old(path);
+    if (FileExists(path) && !old.remove())
+        return configInTheWay(path, old.errorString());
     QString why;
     if (writeLinesAtomically(path, lines, &why))
         return std::nullopt;
     return JoinFailure{JoinFailure::ConfigNotWritten, path + QStringLiteral(" cannot be written: ") + why};
 }
 
-// The old config goes first, so that a game never reads a stale one.
-std::optional<JoinFailure> removeOldConfig(const QString &path)
-{
-    const auto inTheWay = [&path](const QString &why) {
-        return JoinFailure{JoinFailure::ConfigInTheWay, path + QStringLiteral(" cannot be replaced: ") + why};
-    };
-    if (isSpecialFile(path))
-        return inTheWay(QStringLiteral("not a regular file"));
-    QFile old(path);
-    if (FileExists(path) && !old.remove())
-        return inTheWay(old.errorString());
-    return std::nullopt;
-}
-
 // A game joined on its command line joins the server named by +connect, under
 // the player's name where one is set.
 QStringList commandLineArguments(const ServerEntry &entry, const QString &playerName)
@@ -112,41 +124,52 @@
     return arguments << QStringLiteral("+connect") << entry.address + u':' + entry.port;
 }
 
+// What rules a launch out from the start, found without changing anything.
+std::optional<JoinFailure> obstacleTo(const Launch &launch, const QString &directory, const GameProfile &game)
+{
+    if (!launch.config.isEmpty() && isSpecialFile(launch.config))
+        return configInTheWay(launch.config, QStringLiteral("not a regular file"));
+    if (launch.program.isEmpty()) {
+        return JoinFailure{JoinFailure::NoGameProgram,
+                           QStringLiteral("no game program in %1: %2")
+                               .arg(directory, game.programNames.join(QStringLiteral(", ")))};
+    }
+    return std::nullopt;
+}
+
+// Writes the config file, where the game joins through one, and starts the game.
 // The game's window would be normal, maximized with an extra config, or
 // minimized for Q3Test; a program started on Linux cannot be asked for a
 // window state, so the window manager places the game.
-std::optional<JoinFailure> startGame(Desktop &desktop, const QString &directory, Game game,
-                                     const QStringList &arguments)
-{
-    const QString program = findGameProgram(directory, game);
-    if (program.isEmpty()) {
-        return JoinFailure{JoinFailure::NoGameProgram,
-                           QStringLiteral("no game program in %1: %2")
-                               .arg(directory, gameProfile(game).programNames.join(QStringLiteral(", ")))};
-    }
-    if (!desktop.startProgram(program, arguments))
-        return JoinFailure{JoinFailure::ProgramNotStarted, program + QStringLiteral(" could not be started")};
-    return std::nullopt;
-}
-
-// Joins through a config file in the game's own directory, which the game runs with +exec.
-std::optional<JoinFailure> joinByConfigFile(const ConnectParts &parts, const ServerEntry &entry,
-                                            const GameProfile &game)
-{
-    const AppState &state = parts.state;
+std::optional<JoinFailure> startGame(Desktop &desktop, const Launch &launch)
+{
+    if (!launch.config.isEmpty()) {
+        if (const std::optional<JoinFailure> failure = replaceConfig(launch.config, launch.configLines))
+            return failure;
+    }
+    if (!desktop.startProgram(launch.program, launch.arguments))
+        return JoinFailure{JoinFailure::ProgramNotStarted, launch.program + QStringLiteral(" could not be started")};
+    return std::nullopt;
+}
+
+// A join through a config file in the game's own directory, which the game runs with +exec.
+Launch launchByConfigFile(const AppState &state, const ServerEntry &entry, const GameProfile &game)
+{
     const QString &directory = directoryOf(state, game.game);
     const QString config = directory + u'/' + game.configDirectory + QStringLiteral("/vexto.cfg");
-    if (const std::optional<JoinFailure> failure = removeOldConfig(config))
-        return failure;
-    if (const std::optional<JoinFailure> failure = writeConnectConfig(config, entry, state.playerName))
-        return failure;
-    if (parts.minimizeOnConnect->isChecked())
-        parts.window->showMinimized();
     QStringList arguments{QStringLiteral("+set"), QStringLiteral("basedir"), directory, QStringLiteral("+exec"),
                           QStringLiteral("vexto.cfg")};
     if (const QString &extra = extraConfigOf(state, game.game); !extra.isEmpty())
         arguments << QStringLiteral("+exec") << extra;
-    return startGame(parts.desktop, directory, game.game, arguments);
+    return Launch{findGameProgram(directory, game.game), arguments, config,
+                  connectConfigLines(entry, state.playerName)};
+}
+
+// A join on the game's command line, which needs no config file.
+Launch launchByCommandLine(const AppState &state, const ServerEntry &entry, const GameProfile &game)
+{
+    return Launch{findGameProgram(directoryOf(state, game.game), game.game),
+                  commandLineArguments(entry, state.playerName), {}, {}};
 }
 
 // Joins the server; the cause where it failed, and nothing counted then.
@@ -161,12 +184,11 @@
                            QStringLiteral("the game \"%1\" is neither quake 2 nor q3test").arg(entry.game)};
     if (const std::optional<JoinFailure> failure = unsafeGameText(state, *game))
         return failure;
-    const std::optional<JoinFailure> failure =
-        game->joinBy == JoinBy::ConfigFile
-            ? joinByConfigFile(parts, entry, *game)
-            : startGame(parts.desktop, directoryOf(state, game->game), game->game,
-                        commandLineArguments(entry, state.playerName));
-    if (failure)
+    const Launch launch = game->joinBy == JoinBy::ConfigFile ? launchByConfigFile(state, entry, *game)
+                                                             : launchByCommandLine(state, entry, *game);
+    if (const std::optional<JoinFailure> failure = obstacleTo(launch, directoryOf(state, game->game), *game))
+        return failure;
+    if (const std::optional<JoinFailure> failure = startGame(parts.desktop, launch))
         return failure;
 
     const std::optional<QString> launched = raisedCounter(state.gamesLaunched);
@@ -199,6 +221,7 @@
     }
     if (m_parts.joined)
         m_parts.joined();
+    // Not before the join is through: the box of a failed one is shown over the window.
     if (m_parts.minimizeOnConnect->isChecked())
         m_parts.window->showMinimized();
     if (m_parts.closeOnConnect->isChecked())
